The pointing-hand tests only read the hand's position along x, and every spot they build has the same speed of 100 units a second. A hand that ignored the second axis or a spot's own speed would therefore go unnoticed, as would one that jumped where a looped path should glide. Please extend the tests to cover a slanted path at another speed, the way back to the first spot with and without looping, the lift at a spot without a press, and a hint that is hidden and then shown again. The existing checks should stay as they are.

The fixture limits what these tests can say about the hand. `Build` gives each point a literal speed of 100.0f, and the `X` helper returns only `anchoredPosition().x`. The comment at the top describes the same limits: the x position, the tilt about x, and 100 units a second. Anything the hand does along y, or at a different speed, is outside what a test can currently ask for without building its own hint.

`PathFtue` promises more than that. Its header says that the hand glides from point to point, tilts where a point asks for a press, lifts where one does not, and does this over and over while its object is active. It also says that `isLooped` means gliding back from the last point to the first rather than jumping. These are the behaviours a player sees in the tutorial, so they are the ones worth pinning down next.

For the speed I want an optional last parameter on `Build`, with 100.0f as its default, passed to every spot. Existing calls then build exactly the hints they build today. The alternative is a speed for each spot in the initializer list, but that would change the shape of every call, and a test using mixed speeds would have to assume which end of a glide decides its speed. One shared speed avoids that assumption.

For the second axis I add an `At` helper that returns the whole anchored position, and `X` becomes its x component. The slanted path runs from (0, 0) to (300, 400), which is 500 units long, at 200 units a second. After one second the hand should be 200 units along, at (120, 160), and after two seconds at (240, 320). With the fixed 100.0f the same path would give (60, 80) after one second, so a hand that ignored its speed fails clearly. The tolerance is 10 units, which is three frames of travel at this speed.

The way back to the first spot is harder to check at fixed moments, because a short lift or wait at the last spot would shift the timing. I therefore sample the hand after every frame and keep the longest step between two frames. On a path of 200 units at 100 units a second, a glide moves about 1.7 units a frame. A looped hand must stay below 5 units in every frame, while an unlooped one must show a single step of more than 150 units when it jumps back.

The longest step alone is not enough, since a hand that stopped at the last spot would also take only small steps. The test therefore also requires that the hand gets within 5 units of 200, and that after passing 195 it comes back to less than 5 units from the start. Going out and back takes 4 s of gliding, so 360 frames, which is 6 s, leave 2 s for anything the hand does at the spots. Both variants run in one test with the same path, and the canvas is destroyed between them so that only one hint is alive at a time.

For the lift I use three spots: a press at 0, then no press at 100 and at 500. The test that already covers two presses in a row expects a tilt of 30 degrees after 0.7 s, and the new test expects the same of its first spot. By 3.5 s the hand has probably left the second spot, because the glide there takes 1 s and `kLiftDuration` is 0.2 s. The last glide alone takes 4 s, so the hand cannot have started another pass by then. The test expects it to be between 100 and 500 and level. The third spot is there for this reason: with only two, the next press could come soon after the lift and hide it.

Reading a level hand needs some care. Euler angles derived from a quaternion can turn a tiny negative rotation into a value just under 360, and whether `eulerAngles()` does that still has to be checked. Passing the angle through `std::remainder` with 360 makes both readings count as level, while a real tilt of 30 stays 30. I use this only in the new check, so the existing comparisons keep their exact meaning.

The last case concerns hiding and showing. The present checks at the end of the two-press test confirm that the hand is back at 0 and level as soon as the hint is hidden. They do not say whether it stays there, or whether the hint works a second time. The new test hides the hint after 2 s, when the hand is near 200, lets half a second pass, and expects the hand still at 0. It then shows the hint and expects the hand near 100 one second later. A leftover tween would move the hidden hand, and a path resumed from the middle would put it near 300.

None of this needs a new include, because `<cmath>` already provides `std::fmax`, `std::fmin`, `std::fabs` and `std::remainder`. The comment at the top does have to change, since it would otherwise still claim that only x is read and that the speed is always 100. World-space points also deserve a test, but they probably depend on a camera, which this fixture does not set up, so I leave them out of this work.

@@ -1,8 +1,8 @@
 /*
  * Runs the tutorial's pointing hand along small paths and checks its position and tilt over time.
  * Build lays out a canvas, a hint, its spots and the hand; the tests then advance the engine and
- * read the hand's x position and its tilt about x. At 100 units a second the expected position
- * follows directly from the time passed.
+ * read the hand's position and its tilt about x. All spots of a path share one speed, 100 units a
+ * second unless a test asks for another, so the expected position follows from the time passed.
  */
 #include "tutorial/PathFtue.h"
 
@@ -30,8 +30,8 @@
         rect->SetAnchoredPosition(at);
         return rect;
     }
-    // A hint on a canvas whose points are UI spots at `spots`, 100 units a second.
-    PathFtue* Build(std::initializer_list<std::pair<Vec2, bool>> spots, bool looped = false) {
+    // A hint on a canvas whose points are UI spots at `spots`, all with a speed of `speed` units a second.
+    PathFtue* Build(std::initializer_list<std::pair<Vec2, bool>> spots, bool looped = false, float speed = 100.0f) {
         RectTransform* canvas = Rect("Canvas", nullptr);
         canvas->gameObject().AddComponent<Canvas>();
         RectTransform* root = Rect("Hint", canvas);
@@ -39,13 +39,14 @@
         // set before activation starts it.
         root->gameObject().SetActive(false);
         auto* hint = root->gameObject().AddComponent<PathFtue>();
-        for (const auto& [at, press] : spots) hint->points.push_back({press, &Rect("Spot", root, at)->gameObject(), 100.0f, {}});
+        for (const auto& [at, press] : spots) hint->points.push_back({press, &Rect("Spot", root, at)->gameObject(), speed, {}});
         hint->handT = Rect("Hand", root);
         hint->isLooped = looped;
         root->gameObject().SetActive(true);
         return hint;
     }
-    static float X(const PathFtue* hint) { return hint->handT->anchoredPosition().x; }
+    static Vec2 At(const PathFtue* hint) { return hint->handT->anchoredPosition(); }
+    static float X(const PathFtue* hint) { return At(hint).x; }
 };
 
 // Whatever the game's time scale, a second of real time moves the hand 100 units; paused used to give NaN.
@@ -69,6 +70,45 @@
     }
 }
 
+TEST_F(PathFtueTest, ASlantedGlideKeepsTheSpeedOfItsSpotsAlongTheLine) {
+    // 500 units long, so each second at 200 units a second covers (120, 160).
+    PathFtue* hint = Build({{{0, 0}, false}, {{300, 400}, false}}, false, 200.0f);
+    for (const float seconds : {1.0f, 2.0f}) {
+        SCOPED_TRACE(seconds);
+        Advance(1.0f);
+        EXPECT_NEAR(At(hint).x, 120.0f * seconds, 10.0f);
+        EXPECT_NEAR(At(hint).y, 160.0f * seconds, 10.0f);
+    }
+}
+
+TEST_F(PathFtueTest, ALoopedHandGlidesBackToTheFirstSpotAndAnUnloopedOneJumps) {
+    for (const bool looped : {true, false}) {
+        SCOPED_TRACE(looped ? "looped" : "not looped");
+        PathFtue* hint = Build({{{0, 0}, false}, {{200, 0}, false}}, looped);
+        float farthest = 0.0f;
+        float nearestAfterwards = 200.0f;
+        float longestStep = 0.0f;
+        // 6 s: 2 s out, 2 s back, and time to spare for what the hand does at the spots.
+        for (int frame = 0; frame < 360; ++frame) {
+            const float before = X(hint);
+            Frames(1);
+            longestStep = std::fmax(longestStep, std::fabs(X(hint) - before));
+            farthest = std::fmax(farthest, X(hint));
+            if (farthest > 195.0f) nearestAfterwards = std::fmin(nearestAfterwards, X(hint));
+        }
+        EXPECT_NEAR(farthest, 200.0f, 5.0f);
+        EXPECT_LT(nearestAfterwards, 5.0f);
+        // A glide moves less than 2 units a frame.
+        if (looped) {
+            EXPECT_LT(longestStep, 5.0f);
+        } else {
+            EXPECT_GT(longestStep, 150.0f);
+        }
+        Destroy(&hint->transform().parent()->gameObject());
+        Frames(1);
+    }
+}
+
 TEST_F(PathFtueTest, AOnePointPathStaysPressedAndYieldsEveryFrame) {
     PathFtue* hint = Build({{{50, 20}, true}});
     const long before = Time::frameCount();
@@ -77,6 +117,17 @@
     EXPECT_EQ(Time::frameCount(), before + 120) << "the routine never spins within a frame";
     EXPECT_NEAR(X(hint), 50.0f, 1e-3f);
     EXPECT_NEAR(hint->handT->localEulerAngles().x, 30.0f, 0.5f);
+}
+
+TEST_F(PathFtueTest, TheHandLiftsAtASpotWithoutAPress) {
+    PathFtue* hint = Build({{{0, 0}, true}, {{100, 0}, false}, {{500, 0}, false}});
+    Advance(0.7f);
+    EXPECT_NEAR(hint->handT->localEulerAngles().x, 30.0f, 0.5f);
+    Advance(2.8f);  // past the second spot, on the 4 s glide to the third
+    EXPECT_GT(X(hint), 100.0f);
+    EXPECT_LT(X(hint), 500.0f);
+    // A level hand may also read as just under a full turn.
+    EXPECT_NEAR(std::remainder(hint->handT->localEulerAngles().x, 360.0f), 0.0f, 0.5f);
 }
 
 TEST_F(PathFtueTest, TwoPressesInARowTiltOnceAndTheHandGoesBackWhenHidden) {
@@ -93,5 +144,17 @@
     EXPECT_NEAR(hint->handT->localEulerAngles().x, 0.0f, 1e-3f);
 }
 
+TEST_F(PathFtueTest, AHiddenHandStaysPutAndStartsAfreshWhenShownAgain) {
+    PathFtue* hint = Build({{{0, 0}, false}, {{500, 0}, false}});
+    Advance(2.0f);
+    EXPECT_NEAR(X(hint), 200.0f, 5.0f);
+    hint->gameObject().SetActive(false);
+    Advance(0.5f);
+    EXPECT_NEAR(X(hint), 0.0f, 1e-3f);
+    hint->gameObject().SetActive(true);
+    Advance(1.0f);
+    EXPECT_NEAR(X(hint), 100.0f, 5.0f);
+}
+
 }  // namespace
 }  // namespace gy
